The calibration stamp tests say little about the time in the record. When a signature is stamped again after clearing, the seconds byte is the only part of the time that is checked. When a write fails and the next call succeeds, the records are counted but their time is not looked at. No case covers a stamp that needs a second attempt within one call. A stale or misplaced date could pass in those situations. Please have the tests check the full stamp time there, and cover a wider range of dates and times, including both sides of the century.

The Stamp fixture gives the master a clock that returns the member now, and the link answers each request with its first six bytes. A test can therefore choose the stamp time and then read the request to see what was written. What is missing is consistent use of that: the time is read back in pieces, and in some tests it is not read at all.

The year test compares everything from byte 15 up to the two CRC bytes with 00 00 05 12 01 00 00 00. That is a good check of the year, but the hour, minute and second are all zero in it. If two of those three fields changed places, this comparison would still hold. A wider set of values is needed before each position means something.

The re-stamp test is weaker. It moves only the clock's second to 8 and then looks at q[22]. Suppose the clock has moved to 2024-03-01 00:00:08 and the program sent 00 00 24 02 29 23 59 08, with a stale date. Under the present check q[22] is 0x08 and the test passes. With the whole field compared against 00 00 24 03 01 00 00 08, the same record fails. I move the clock across midnight at the end of February there, so that month, day, hour, minute and second all differ from the first stamp.

The failed-write test ends with a count of two requests. That proves the second call sends again, but not that it sends its own time. A failed attempt may be followed by a long wait before the operator tries again, so the record has to show the moment of the call that succeeds. I move the clock to 2024-03-01 00:00:02 after the failure and check both records: the first must hold 00 00 24 02 29 23 59 07 and the second 00 00 24 03 01 00 00 02. The meter class keeps the signature text, its wire bytes, two flags and the clock itself, but no stamp time, so a fresh reading on the next call is what the program already does.

Repetition within a single call is the opposite situation. The base master repeats the request that is already in its transmit buffer, so both attempts must carry the same bytes. With the fixture's ordinary clock that would be trivially true, because now does not move by itself. I therefore install a clock that advances the second on every reading, let the first attempt go unanswered, and require the two requests to be equal. If the record were rebuilt between attempts, its second would differ and the test would fail. I do not state which second is sent, because that would also pin how many times the clock is read for one record, and nobody depends on that.

The same test can answer a related question at little cost: does a stamp that needed two attempts count as done? A further call should return true and leave the count at two. I set the repeat count to 2 inside the test, so that it shows by itself why a second attempt happens.

For the range of values I use a table, in the style of the assignment cases. Each row holds a clock value and the eight bytes expected. The clock 2009-09-10 11:19:20 must give 00 00 09 09 10 11 19 20, which tells BCD from plain binary, since 19 in binary would be 0x13. The clock 2099-12-31 23:59:59 gives 99 12 31 23 59 59 after the two zero bytes, and 2100-02-28 08:09:10 gives 00 02 28 08 09 10. Those last two rows stand on either side of the century, while the existing year test keeps its own case.

The stamp is sent only once until ClearSignature is called, so the loop has to clear before each row. It also remembers the number of requests before the write and asserts that exactly one was added. Without that assertion, a row that sent nothing would lead the check to a request that does not exist. The clock structure also has a day of the week, and the rows use several different ones. The leading two bytes stay zero in all of them, so the table also shows that the weekday does not reach the record.

Four tests now need the same slice of a request, and the offsets 15 and minus 2 are easy to get wrong when copied. I put the slice into one small fixture helper that takes the request's index. I leave the text comparison in the re-stamp test as it stands, because it is used once and is already complete. Comparing whole requests everywhere would be the alternative, but then each row would need its own CRC, and a failure would be harder to read.

The comment above the re-stamp test mentions byte 22 and the clock's second, so it has to describe the whole time in bytes 15 to 22 instead. No existing check gets weaker: the old seconds check is contained in the new comparison, and the count after the failed write becomes an assertion because the records are read after it. The meter code itself does not change.

@@ -49,6 +49,13 @@
     master.SetClock([this] { return now; });
     link.SetResponder([](const Bytes& q) { return Reply(Bytes(q.begin(), q.begin() + 6)); });
   }
+  // The stamp time of a sent record: two zero bytes, then year, month, day, hour, minute and
+  // second, without the CRC that follows.
+  Bytes StampedTime(std::size_t request) const {
+    const Bytes& q = link.Requests().at(request);
+    return Bytes(q.begin() + 15, q.end() - 2);
+  }
+
   LocalDateTime now{2024, 2, 29, 23, 59, 7, 4};
 };
 
@@ -68,13 +75,38 @@
   master.SetSignature("ABCDEFGH");
   EXPECT_TRUE(master.ClbWriteSignature());
   ASSERT_EQ(Sent(), 1u);
-  const Bytes& q = link.Requests()[0];
-  EXPECT_EQ(Bytes(q.begin() + 15, q.end() - 2), Hex("00 00 05 12 01 00 00 00"));
+  EXPECT_EQ(StampedTime(0), Hex("00 00 05 12 01 00 00 00"));
+}
+
+struct TimeCase {
+  LocalDateTime clock;
+  const char* record;
+};
+
+// Each field of the stamp time is one packed BCD byte. The day of the week is not sent.
+TEST_F(Stamp, TimeFieldsArePackedBcd) {
+  const TimeCase cases[] = {
+      {{2000, 1, 1, 0, 0, 0, 6}, "00 00 00 01 01 00 00 00"},
+      {{2009, 9, 10, 11, 19, 20, 4}, "00 00 09 09 10 11 19 20"},
+      {{2019, 10, 20, 9, 10, 30, 0}, "00 00 19 10 20 09 10 30"},
+      {{2099, 12, 31, 23, 59, 59, 4}, "00 00 99 12 31 23 59 59"},
+      {{2100, 2, 28, 8, 9, 10, 0}, "00 00 00 02 28 08 09 10"},
+  };
+  master.SetSignature("ABCDEFGH");
+  for (const TimeCase& c : cases) {
+    SCOPED_TRACE(c.record);
+    now = c.clock;
+    master.ClearSignature();
+    const std::size_t before = Sent();
+    EXPECT_TRUE(master.ClbWriteSignature());
+    ASSERT_EQ(Sent(), before + 1);
+    EXPECT_EQ(StampedTime(before), Hex(c.record));
+  }
 }
 
 // A successful stamp is sent once. Later calls return true without sending, even after a new text,
-// until ClearSignature. The next write then carries the new text in bytes 7-14, and byte 22
-// follows the clock's second.
+// until ClearSignature. The next write then carries the new text in bytes 7-14 and the time the
+// clock shows at that call in bytes 15-22.
 TEST_F(Stamp, OnceUntilCleared) {
   master.SetSignature("ABCDEFGH");
   EXPECT_TRUE(master.ClbWriteSignature());
@@ -84,12 +116,12 @@
   EXPECT_TRUE(master.ClbWriteSignature());
   EXPECT_EQ(Sent(), 1u);
   master.ClearSignature();
-  now.second = 8;
+  now = {2024, 3, 1, 0, 0, 8, 5};
   EXPECT_TRUE(master.ClbWriteSignature());
   ASSERT_EQ(Sent(), 2u);
   const Bytes& q = link.Requests()[1];
   EXPECT_EQ(Bytes(q.begin() + 7, q.begin() + 15), Bytes({'H', 'G', 'F', 'E', 'D', 'C', 'B', 'A'}));
-  EXPECT_EQ(q[22], 0x08);
+  EXPECT_EQ(StampedTime(1), Hex("00 00 24 03 01 00 00 08"));
 }
 
 // With no signature, or one under 8 characters, the call returns false and sends nothing.
@@ -107,8 +139,29 @@
   link.Push(Silence());
   EXPECT_FALSE(master.ClbWriteSignature());
   EXPECT_EQ(master.LastError(), kErrPortRead);
+  now = {2024, 3, 1, 0, 0, 2, 5};
   EXPECT_TRUE(master.ClbWriteSignature());
   EXPECT_EQ(master.LastError(), kErrOk);
+  ASSERT_EQ(Sent(), 2u);
+  // Each call stamps its own time.
+  EXPECT_EQ(StampedTime(0), Hex("00 00 24 02 29 23 59 07"));
+  EXPECT_EQ(StampedTime(1), Hex("00 00 24 03 01 00 00 02"));
+}
+
+// The attempts of one call send the same record, even with a clock that moves on at every
+// reading. A stamp that needed a second attempt counts like any other.
+TEST_F(Stamp, RepeatedAttemptKeepsTheRecord) {
+  master.SetClock([this] {
+    ++now.second;
+    return now;
+  });
+  master.SetSignature("ABCDEFGH");
+  master.SetRepeatCount(2);
+  link.Push(Silence());
+  EXPECT_TRUE(master.ClbWriteSignature());
+  ASSERT_EQ(Sent(), 2u);
+  EXPECT_EQ(link.Requests()[1], link.Requests()[0]);
+  EXPECT_TRUE(master.ClbWriteSignature());
   EXPECT_EQ(Sent(), 2u);
 }
 
